Asking many sessions for their details opens one connection per session, all at the same time. When there are more sessions than the process may hold descriptors, the later ones cannot even get a socket, and they are reported as unreachable although their daemons are running. The query should stay within the descriptor limit and still give every session a chance to answer inside the one overall timeout, even when some daemons hang. If all sessions fit at once, each keeps the whole timeout as today. If they do not, some get a shorter share of it.

queryAllDetails makes one Asking per name and connects them all in its first loop, before it reads a single answer. The number of sockets open at the same moment is therefore the number of names, and nothing in the function limits it. The process does have a limit, though, namely its soft RLIMIT_NOFILE.

Past that limit, connectUnixNow cannot get a descriptor and raises SystemError, which its declaration gives as "socket failed". The catch block stores that text in answers[i].unreachable. This field is meant to say that nobody listens on the session's socket, so a shortage in the asking process is recorded as a fact about the daemon. The frontend calls queryAllDetails with its whole list of names, so a long list is enough to get there.

Take 1500 sessions, a limit of 1024 and only the three standard streams open. Under the present lines names 0 to 1020 get a socket and names 1021 to 1499 get "socket failed", however healthy their daemons are. A longer timeout does not help, because the first loop never comes back to a name whose connect has failed.

The connections have to be bounded, with names taking turns on them. I want a fixed vector of slots, each holding one Asking, with its size the smaller of the number of names and what the limit allows. A slot is free when its sock is empty. Once a daemon has answered, closed the connection or used up its time, the slot takes the next name. Asking then needs two more members: who, the index of the answer it fills, and giveUp, the time at which its wait ends.

For the bound I read the limit with getrlimit instead of fixing a number. A constant such as 256 would make lists take turns that fit at once today, and it would still be too high for a process with a lower limit. connectionLimit leaves 64 descriptors to the rest of the process, or half of them when the limit is below 128. That gives 960 connections for a limit of 1024 and 16 for a limit of 32. If the limit is infinite or cannot be read, there is no bound, which is how things are now.

I considered catching the failed connect and trying that name again later. SystemError carries only a line of text, so I would have to compare messages to tell a shortage from a dead daemon, and that is fragile. Staying below the limit avoids the question. A process that already holds more than 64 other descriptors could still run short, but I consider that unlikely for a command that lists sessions.

Slots alone are not enough, because a hung daemon would hold its slot until the deadline. With enough hung daemons at the front of the list, the names behind them would never be asked. Cutting the list into fixed batches with equal time is the obvious alternative, but one slow daemon would then hold up its whole batch while other slots stand idle. It would also shorten the wait for more sessions than necessary.

Instead, each name gets its giveUp when it is asked. I count how many rounds the names from this one on still need on the available slots, and divide the time left before the deadline by that count. With 1500 names, 960 slots and 2000 ms, names 0 to 539 see more than 960 names left, which means two rounds, so they get about 1000 ms. Names 540 to 959 see one round and get the whole 2000 ms. If the first 540 all hang, their slots come free at about 1000 ms, and names 960 to 1499 take them with the remaining half. When daemons answer quickly, the next names start earlier and have more time left to them.

When all the names fit, the round count is 1 for each of them and giveUp equals the deadline. The single-name call through queryDetails is such a case, so it keeps its full timeoutMs. One arithmetic detail matters here: the round count is a size_t, and dividing a chrono duration by an unsigned 64-bit value would turn a negative remainder into a huge positive one. I cast the count to int64_t so that a deadline already in the past gives a giveUp in the past.

Names that are still unasked when the deadline passes need care. Today every name is connected whatever the timeout, so a dead session gets its unreachable text even with a timeoutMs of 0. I keep that: past the deadline, fill still connects, records a failure if there is one, and closes the connection without sending the question. connectUnixNow does not wait, so this adds little time. A live session in that position has neither details nor an unreachable text, the same as one that did not answer in time.

The poll loop changes in two ways. The wait now runs to the earliest giveUp among the open slots, still rounded up to whole milliseconds, and it is clamped at zero because connecting may use up the last moment. The loop ends when no connection is open after the slots have been refilled. That can only happen once no name is left, since fill keeps trying names until one holds the slot or the list runs out.

A poll failure other than EINTR currently breaks out and abandons the open sockets. Breaking out would now also skip names that have not been tried. I close the open connections, move the deadline to the present and go round once more, so that the remaining names still get their reachability check and the loop then ends. EINTR needs no branch of its own, because the reading loop runs only for a positive ready and the next pass recomputes the wait.

Reusing a slot brings one hazard of its own: received may hold part of a frame from a daemon that was given up on. fill clears it before each connect, otherwise the next daemon's bytes would be appended to that remainder and parsed as one stream. The answer is stored under slots[i].who and no longer under the slot's own index, so the results stay in the order of the names.

A test can lower the soft limit to 32 and start 40 listeners that answer, then check that every answer has details and an empty unreachable. A second case should let the first 16 listeners accept and stay silent, and check that the other 24 still answer and that the call ends at about half of timeoutMs. A third should use a timeout of 0 with more names than slots, one of them without a listener, and expect an unreachable text for that name alone. The descriptor limit has to be restored afterwards so that other tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Serves `kiv ls`: it packs a session's details into NUL-ended key=value fields, reads them back,
  * asks several daemons at once over their Unix sockets and lays the answers out as an aligned text
- * table. queryAllDetails connects and sends one empty Details message to every named session, then
- * polls them all against a single deadline; takeAnswer gathers each socket's bytes until a Details
+ * table. queryAllDetails connects to every named session, to no more at a time than the descriptor
+ * limit leaves room for, sends each one empty Details message and polls the open connections
+ * against a single deadline; Turns hands a connection that is done to the next session and shares
+ * out the time when not all fit at once. takeAnswer gathers each socket's bytes until a Details
  * frame arrives or the socket closes. decodeDetails turns that frame's payload into a
  * SessionDetails, and detailsTable escapes control bytes, formats ages and pads each column to its
  * widest cell in terminal columns.
@@ -10,11 +12,13 @@
 #include "kiv/session_details.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "kiv/endpoints.h"
@@ -129,10 +133,30 @@
 
 namespace {
 
-// One daemon being asked: the connection and what it has sent so far.
+using Clock = std::chrono::steady_clock;
+
+// Descriptors left to the rest of the process while daemons are asked: the
+// standard streams, open files, whatever it inherited.
+constexpr size_t SpareDescriptors = 64;
+
+// How many daemons may be connected at a time without running into the
+// process's descriptor limit; at least one.
+size_t connectionLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    size_t all = static_cast<size_t>(limit.rlim_cur);
+    // Under a very low limit half of it is spared, so that some are left to ask with.
+    size_t spare = std::min(all / 2, SpareDescriptors);
+    return std::max<size_t>(all - spare, 1);
+}
+
+// A slot for one daemon being asked: the connection (none: the slot is free)
+// and what it has sent so far. Another daemon takes the slot over afterwards.
 struct Asking {
     UniqueFd sock;
     std::string received;
+    size_t who = 0;            // the index of its name and its answer
+    Clock::time_point giveUp;  // when its chance to answer ends
 };
 
 // Takes what the daemon sent; true once it has answered (or can no longer):
@@ -164,52 +188,102 @@
     return false;
 }
 
+// The sessions not asked yet, in their order, and the time they share. They
+// take turns on a fixed number of slots.
+class Turns {
+  public:
+    Turns(const std::vector<std::string>& names, size_t slots, Clock::time_point deadline)
+        : names_(names), slots_(slots), deadline_(deadline) {}
+
+    // Asks the next session on a free slot, passing over those that cannot be
+    // asked; the slot stays free only when no session is left.
+    void fill(Asking& slot, std::vector<DetailsAnswer>& answers) {
+        while (!slot.sock && next_ < names_.size()) {
+            Clock::time_point now = Clock::now();
+            slot.who = next_++;
+            slot.giveUp = giveUpTime(slot.who, now);
+            // What an earlier daemon left unfinished is not part of this one's answer.
+            slot.received.clear();
+            try {
+                // A daemon whose queue is full does not take the question: it
+                // stays without an answer, as if it had not answered in time.
+                slot.sock = connectUnixNow(socketPath(names_[slot.who]));
+            } catch (const SystemError& e) {
+                answers[slot.who].unreachable = e.what();
+                continue;
+            }
+            // With no time left the connection has already told all it can: that somebody listens.
+            // Otherwise the question fits an empty socket buffer whole.
+            if (slot.sock &&
+                (slot.giveUp <= now || !sendMsg(slot.sock.get(), MsgKind::Details, "")))
+                slot.sock.reset();
+        }
+    }
+
+    // No more waiting: the sessions left are only tried for somebody listening.
+    void endNow() { deadline_ = Clock::now(); }
+
+  private:
+    // The time left is split evenly over the rounds that the sessions from
+    // `who` on still need, so that hung daemons cannot keep the slots from
+    // those behind them. A session in the last round gets all that is left.
+    Clock::time_point giveUpTime(size_t who, Clock::time_point now) const {
+        size_t rounds = (names_.size() - who + slots_ - 1) / slots_;
+        // Signed, because the time left is negative once the deadline has passed.
+        return now + (deadline_ - now) / static_cast<int64_t>(rounds);
+    }
+
+    const std::vector<std::string>& names_;
+    size_t slots_;
+    Clock::time_point deadline_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<DetailsAnswer> queryAllDetails(const std::vector<std::string>& names, int timeoutMs) {
     // One deadline for every daemon: a slow one uses up only its own chance, not extra time for
     // the rest.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<DetailsAnswer> answers(names.size());
-    std::vector<Asking> asking(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        try {
-            // A daemon whose queue is full does not take the question: it
-            // stays without an answer, as if it had not answered in time.
-            asking[i].sock = connectUnixNow(socketPath(names[i]));
-        } catch (const SystemError& e) {
-            answers[i].unreachable = e.what();
-            continue;
-        }
-        // The question fits an empty socket buffer whole.
-        if (asking[i].sock && !sendMsg(asking[i].sock.get(), MsgKind::Details, ""))
-            asking[i].sock.reset();
-    }
+    std::vector<Asking> slots(std::min(names.size(), connectionLimit()));
+    Turns turns(names, slots.size(), deadline);
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<size_t> whose;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!asking[i].sock) continue;
-            waiting.push_back({asking[i].sock.get(), POLLIN, 0});
+        auto wake = Clock::time_point::max();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Asking& slot = slots[i];
+            // A daemon that has used up its chance keeps no details and frees its slot.
+            if (slot.sock && slot.giveUp <= Clock::now()) slot.sock.reset();
+            turns.fill(slot, answers);
+            if (!slot.sock) continue;
+            waiting.push_back({slot.sock.get(), POLLIN, 0});
             whose.push_back(i);
-        }
+            wake = std::min(wake, slot.giveUp);
+        }
+        // A slot is free after fill only when no session is left to ask, so with none in use
+        // every session has had its turn.
+        if (waiting.empty()) break;
         // Rounding up turns a remaining 0.4 ms into a 1 ms wait instead of a zero timeout that
-        // would spin until the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        // The loop stops once every socket has answered or closed, or at the deadline; any still
-        // open then keep no details.
-        if (waiting.empty() || left.count() <= 0) break;
-        int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // would spin until the next daemon's chance ends. Connecting may have used up the time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        int ready = poll(waiting.data(), waiting.size(),
+                         static_cast<int>(std::max<int64_t>(left.count(), 0)));
         // On EINTR the loop goes round again with the time left recomputed; any other poll failure
-        // abandons every remaining socket.
-        if (ready < 0 && errno != EINTR) break;
+        // abandons every open socket, and the sessions not asked yet are only tried for a listener.
+        if (ready < 0 && errno != EINTR) {
+            for (size_t i : whose)
+                slots[i].sock.reset();
+            turns.endNow();
+            continue;
+        }
         // Any revents, POLLHUP or POLLERR included, leads to a read, and that read reports the
         // close.
         for (size_t k = 0; ready > 0 && k < waiting.size(); ++k) {
             if (waiting[k].revents == 0) continue;
-            size_t i = whose[k];
-            if (takeAnswer(asking[i], answers[i])) asking[i].sock.reset();
+            Asking& slot = slots[whose[k]];
+            if (takeAnswer(slot, answers[slot.who])) slot.sock.reset();
         }
     }
     return answers;
